The source settings tests read the frequency, volume, loop mode and channel group of the main channel and the one-shot through variables shared between queries, and they read parent groups the same way. If the one-shot's frequency or channel group query failed without writing a result, the main channel's value would still be in the variable and the check would pass. The repeated declare, query and compare lines also bury what is being tested. Make these checks shorter, and have each judge only what its own query returned. Every current expectation and message must stay.

The kit's getters return an FMOD_RESULT and write their value through a pointer, so each check here needs a variable, a query and a comparison. The tests declare one variable per property and pass it to several queries in turn: `frequency` goes to `main` and then `shot`, `volume` to `shot` and then `main`, `mode` to `main` and then `shot`. `parent` serves three groups, and `group` serves both channels in each round of the bypass loop. None of these calls looks at the returned result.

That sharing is more than noise. `frequency` starts at 0, but only the first query benefits from that. When `shot->getFrequency` runs, the variable already holds the main channel's value, and both checks expect the same number, 10 times 44100. The bypass loop has the same shape: `group` is null at the start of each round, but the one-shot's query starts from the main channel's group, and both are compared with the same `expected`.

Take a one-shot whose `getFrequency` fails without touching its output. Under the present lines `frequency` stays at 441000 from the main channel, and the check labelled "pitch times the one-shot's own clip" passes although nothing was learned about the one-shot. With a separate zeroed value for each query, the same failure compares 0 with 441000 and the check fails. Likewise, a failed `getChannelGroup` on the one-shot leaves `expected` in `group` today, whereas a fresh value would be null and would not match the group that the source returns.

The other shared variables are less dangerous. The one-shot's volume is expected to be 0.4 and the main channel's 0.8, so a stale value would already fail there. The two mode checks look for different loop bits, and the three parents are compared with three different manager groups. They still repeat the same steps, and a reader has to work out for each one whether a leftover value could matter. Treating them the same way removes that question.

I therefore want one small fixture helper, `KitValue`, which takes an object and one of its getters, value-initialises a result of its own, calls the getter and returns the result. It belongs next to `GroupName`, which already zeroes its buffer so that a failed query compares as an empty name. The helper applies the same idea to numbers, mode bits and group pointers. Resetting the shared variables by hand before each query would also close the hole, but it would add lines to the repetition and would be easy to forget in the next check.

The value type is named at the call, as in `KitValue<float>`, and the getter's type is deduced as a whole. This way the helper does not spell out the getter's signature, and it serves both `FMOD::Channel` and `FMOD::ChannelGroup`. Passing kit getters as member pointers is already normal in this program, since `AudioSource` does it in `SetWithReadBack`. It does require that the getters used here are not overloaded and take just the output pointer; the present calls fit that, but the kit's declarations should be checked for overloads.

I considered having the helper also expect FMOD_OK. It would name the cause of a failure more directly, but it would add a new kind of check to what is meant as a simplification. It is also not needed to catch the failure: the expected frequencies and volumes are not 0, a zero mode contains neither loop bit, and the routing expects real groups. A zeroed result is therefore rejected by the comparison that is already there, provided the failed getter leaves its output alone.

The setters run in the same order as before, and each query still comes after the setter it checks: volume is read after `SetVolume(0.8f)`, and mode after `SetLoop(true)`. The expected values, the explanatory messages and the `bypass` suffix in the loop remain as they are, as do the comments about the 441000 product and the one-shot's volume scale. No additional test is needed, because these checks are themselves the tests and continue to pin the same behaviour. What they gain is that the one-shot's frequency and group can no longer be vouched for by the main channel.

@@ -24,6 +24,16 @@
     // The clip is 3D, because FMOD answers the distance and cone queries below only for 3D
     // channels.
     AudioClip& Tone() { return MakeClip(Synthesize("tone.wav", "2 sine 440"), true); }
+
+    // What one of the kit's single-value getters reports for object. Each query starts from a
+    // zeroed value of its own, so that a failed one cannot pass on what an earlier one left.
+    template<class Value, class KitObject, class Getter>
+    static Value KitValue(KitObject* object, Getter getter)
+    {
+        Value value{};
+        (object->*getter)(&value);
+        return value;
+    }
 
     static std::string GroupName(FMOD::ChannelGroup* group)
     {
@@ -124,27 +134,18 @@
     source.PlayOneShot(clip, 0.5f);
     FMOD::Channel* main = source.GetChannel();
     FMOD::Channel* shot = source.GetOneShots().front()->channel;
-    float frequency = 0.0f;
-    main->getFrequency(&frequency);
     // Pitch times the clip's rate: 10 * 44100 = 441000.
-    EXPECT_FLOAT_EQ(frequency, 10.0f * 44100.0f);
-    shot->getFrequency(&frequency);
-    EXPECT_FLOAT_EQ(frequency, 10.0f * 44100.0f) << "pitch times the one-shot's own clip";
+    EXPECT_FLOAT_EQ(KitValue<float>(main, &FMOD::Channel::getFrequency), 10.0f * 44100.0f);
+    EXPECT_FLOAT_EQ(KitValue<float>(shot, &FMOD::Channel::getFrequency), 10.0f * 44100.0f) << "pitch times the one-shot's own clip";
 
     source.SetVolume(0.8f);
-    float volume = 0.0f;
-    shot->getVolume(&volume);
     // The source's 0.8 times the 0.5 given to PlayOneShot; the main channel gets the plain 0.8.
-    EXPECT_FLOAT_EQ(volume, 0.4f) << "the one-shot's volume scale";
-    main->getVolume(&volume);
-    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_FLOAT_EQ(KitValue<float>(shot, &FMOD::Channel::getVolume), 0.4f) << "the one-shot's volume scale";
+    EXPECT_FLOAT_EQ(KitValue<float>(main, &FMOD::Channel::getVolume), 0.8f);
 
     source.SetLoop(true);
-    FMOD_MODE mode = 0;
-    main->getMode(&mode);
-    EXPECT_NE(mode & FMOD_LOOP_NORMAL, 0u);
-    shot->getMode(&mode);
-    EXPECT_NE(mode & FMOD_LOOP_OFF, 0u) << "one-shots never loop";
+    EXPECT_NE(KitValue<FMOD_MODE>(main, &FMOD::Channel::getMode) & FMOD_LOOP_NORMAL, 0u);
+    EXPECT_NE(KitValue<FMOD_MODE>(shot, &FMOD::Channel::getMode) & FMOD_LOOP_OFF, 0u) << "one-shots never loop";
 
     source.SetMaxDistance(40.0f);
     // The minimum is now above the maximum of 40. The test does not say how that is settled, only
@@ -187,13 +188,9 @@
     ASSERT_NE(source.GetWetGroup(), nullptr);
     EXPECT_EQ(GroupName(source.GetDryGroup()), "Dry Group");
     EXPECT_EQ(GroupName(source.GetWetGroup()), "Wet Group");
-    FMOD::ChannelGroup* parent = nullptr;
-    source.GetDryGroup()->getParentGroup(&parent);
-    EXPECT_EQ(parent, m_Audio->GetDryGroup());
-    source.GetWetGroup()->getParentGroup(&parent);
-    EXPECT_EQ(parent, m_Audio->GetEffectsGroup());
-    m_Audio->GetDryGroup()->getParentGroup(&parent);
-    EXPECT_EQ(parent, m_Audio->GetMasterGroup());
+    EXPECT_EQ(KitValue<FMOD::ChannelGroup*>(source.GetDryGroup(), &FMOD::ChannelGroup::getParentGroup), m_Audio->GetDryGroup());
+    EXPECT_EQ(KitValue<FMOD::ChannelGroup*>(source.GetWetGroup(), &FMOD::ChannelGroup::getParentGroup), m_Audio->GetEffectsGroup());
+    EXPECT_EQ(KitValue<FMOD::ChannelGroup*>(m_Audio->GetDryGroup(), &FMOD::ChannelGroup::getParentGroup), m_Audio->GetMasterGroup());
 
     // The first round checks the routing as played, the other two a switch in each direction while
     // the channels exist.
@@ -201,11 +198,8 @@
     {
         source.SetBypassEffects(bypass);
         FMOD::ChannelGroup* expected = bypass ? source.GetDryGroup() : source.GetWetGroup();
-        FMOD::ChannelGroup* group = nullptr;
-        source.GetChannel()->getChannelGroup(&group);
-        EXPECT_EQ(group, expected) << bypass;
-        source.GetOneShots().front()->channel->getChannelGroup(&group);
-        EXPECT_EQ(group, expected) << bypass;
+        EXPECT_EQ(KitValue<FMOD::ChannelGroup*>(source.GetChannel(), &FMOD::Channel::getChannelGroup), expected) << bypass;
+        EXPECT_EQ(KitValue<FMOD::ChannelGroup*>(source.GetOneShots().front()->channel, &FMOD::Channel::getChannelGroup), expected) << bypass;
     }
 
     source.Stop();
